The test that compiles a small level and loads it back works in one fixed folder under the system's temporary directory. Two runs on the same machine share that folder and can delete or overwrite each other's files, and a run that stops early leaves the folder behind. Give each running test process a folder of its own, and have it cleared away however the test ends.

CompiledMapLoadsAsTheSourceSays builds a miniature repository under fs::temp_directory_path() / "levelc_test_root". It starts with fs::remove_all(root), creates the folders it needs and copies files into them, and its last statement is another fs::remove_all(root). Both halves of this have a flaw. The name is the same for every process, so the opening remove_all may delete a folder that another run is still using. The closing remove_all is an ordinary statement, so it is reached only when the body runs to its end. A fatal assertion returns before it, and a throwing fs::copy_file skips it as well.

Take two processes with ids 4101 and 4102 and a temporary directory of /tmp. Today both use /tmp/levelc_test_root. If both have passed their remove_all before 4101 copies legend.txt, the copy in 4102 finds the file already there, and fs::copy_file without options throws a filesystem_error. With another interleaving, 4102 deletes the folders that 4101 has just made. With the process id in the name, the two work in /tmp/levelc_test_root_4101 and /tmp/levelc_test_root_4102, and neither touches the other. A leftover folder matters too: if a different account left /tmp/levelc_test_root behind, the opening remove_all can fail on permissions and throw before anything is tested.

I want the folder's lifetime tied to an object, so I use a small ScratchDir class whose constructor makes the folder and whose destructor removes it. Adding the process id to the name alone would fix the collision, but it would make the second flaw worse: each aborted run would leave a new folder with a new name. Cleaning up in the fixture's TearDown would also run after a fatal assertion, but then the fixture would have to hold a path that probably only this test needs. A local object keeps the setup and the cleanup beside the code that uses them. It is the first local of the test, so it is destroyed after the others, once they can no longer be using the files.

Two details need care. Process ids are reused, so a killed process can leave a folder that a later one with the same id meets; the constructor therefore still calls remove_all before it creates the folder. The destructor must not throw, because it may run while an exception is already unwinding, so it calls the remove_all overload that takes a std::error_code and ignores the result. That type comes from the system_error header, which I include directly. Copying is deleted, since two objects owning one folder would remove it twice.

The test body keeps using the name root, now a const reference to the object's path, so the statements that build paths from it read as before. No expectation changes: the test checks the same things about the compiled map. I see no need for a separate test of the helper, because this test already depends on the folder being fresh and writable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -449,9 +450,34 @@
     EXPECT_TRUE(Mentions(levelc::CheckLevelsTable(table), "row 17"));
 }
 
+namespace {
+
+// An empty folder of this process's own under the temporary directory, so that test runs side by
+// side do not share files; removed with the object, also when a failed ASSERT leaves the test.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("levelc_test_root_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // left by a killed process that had the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST_F(Levelc, CompiledMapLoadsAsTheSourceSays) {
-    fs::path root = fs::temp_directory_path() / "levelc_test_root";
-    fs::remove_all(root);
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "levels" / "tiles");
     fs::create_directories(root / "content" / "data" / "levels");
     fs::copy_file(SourceDir() + "/levels/legend.txt", root / "levels" / "legend.txt");
@@ -516,7 +542,6 @@
     // The spare column and row answer empty air.
     EXPECT_EQ(map->MapGetBlock(20, 15).tl, 0);
     EXPECT_EQ(map->MapGetBlock(3, 16).user2, 0);
-    fs::remove_all(root);
 }
 
 // Level 3's map without its ground layer, without its tile pictures, or of a layer type the tile
